The score tests can pass on a database that breaks the rules they are named for. Posting a worse score after the best one is not tried, and the only tied players have ids that sort in posting order, so a tie decided by id looks correct. Several checks also read a player's score or the top line without first confirming that it exists, so a lost score is undefined behaviour instead of a clean failure. Make the tests catch a replaced best score and a wrongly ordered tie where lower scores win, and report a missing score as an ordinary test failure.

The table of posted scores is meant to prove that only a player's best score stays. In each of its three rows, however, the best score is also the last different score in the list. The first row posts 85240, 90000, 80110 and 80110, and expects 80110 from time 3. The second does the same with 500, 400, 900 and 900 on a board where higher wins, and the third has a single post.

That makes the rule weaker than it looks. Suppose the database ignored the order and stored any score that differs from the one it holds. On the first row it would store 85240 at time 1, 90000 at time 2 and 80110 at time 3, and it would leave the equal post at time 4 alone. The result is 80110 at time 3, which is exactly what the row expects. The second row ends at 900 from time 3 in the same way, so the table cannot tell this faulty rule from the right one.

The missing input is a best score followed by worse ones. I add the row 80110, 85240, 90000 with lower winning, and the row 900, 400, 500 with higher winning, and both must keep the first score and time 1. The faulty rule would end with 90000 at time 3 on the first and 500 at time 3 on the second, so both rows fail on it. One row per order matters, because a comparison can be wrong in one direction only.

The tie has a similar blind spot. The board test has b and d level at 85240, posted at times 2 and 4, and expects b before d. The ids sort in the same order as the times, so a query that breaks ties by player id gives the same answer as one that breaks them by time. The stated intent is that the earlier post ranks higher, and this data cannot separate the two.

I could swap the two ids in that data, but then the expectations and comments that rest on it would have to change too, and the data would still say nothing about a player who improves into a tie. A separate test with just two players is easier to read and leaves the existing data alone. I call the players a and z, so that the id order is the opposite of the expected order.

In the new test a posts 90000 at time 1, z posts 85240 at time 2, and a then reaches 85240 at time 3. The kept time of a better score is the time of that post, as the first row of the table already shows, so z holds the score since time 2 and a only since time 3. The expected ranks are z 1 and a 2. A tie broken by id would give a rank 1, and so would one broken by who first appeared on the board, because a is both added and posts first.

The test goes one step further and lets z post 85240 again at time 4. An equal score does not replace the stored one, so z keeps time 2 and stays ahead. If the repeat refreshed the time, z would fall behind a, whose time is 3. I check the order and ranks from topScores as well as the ranks from playerScore, since the list and the single lookup are probably computed by different queries and could disagree.

The other problem is how results are read. The board test applies operator-> directly to what playerScore returns, although the same test calls has_value on that kind of result for a player called nobody. If the score of c went missing, reading its rank would be undefined behaviour: the run might crash and take later tests with it, or a leftover value might even match the expected 4. The call to front on the result of topScores has the same flaw when the list is empty.

For the rank checks I put a small helper, expectRank, in the fixture. It asserts that the score exists, then compares the rank, and it names the player and the board in both messages. The names matter because a failure inside a helper is reported at the helper's line, not at the caller's. The fatal assertion leaves only the helper, which is acceptable, because nothing after such a call depends on the value it read.

Calling value() instead would throw on an empty result and is shorter, but the failure would then appear as an exception without saying which player is missing. Repeating an assertion at each place would also work, yet the new tie test needs several rank checks and would become mostly boilerplate. For the leading line of the exp board I keep the request for one line, assert that the size is 1, and then look at the player id, so the limit is checked as well.

The reopening test for a damaged file has the same unchecked read at its end. It compares a score and not a rank, so the helper does not fit, and a local variable with an assertion is enough. This is the place where a missing value is quite conceivable, because the test exists to show that the score written before closing is found again. If the second opening loses it, the test now stops at a clear assertion instead of dereferencing an empty result.

The expectations that are already there keep their values: c has rank 4, d has rank 2, c leads exp with rank 1, and the reopened score is 1. The new tie test covers only a board where lower scores win, because that is the order for which the existing tie is spelled out. The new cases follow from rules that the tests already state, so I expect them to hold for the database as it stands, though that still has to be checked by running them.

@@ -48,6 +48,15 @@
     // The callback holds a pointer to the fixture, so the database must not outlive it. Each line
     // is copied into a string because a string_view does not own its text.
     return GamesDatabase(file(), [this](std::string_view line) { logged.emplace_back(line); });
+  }
+  // Reading through an empty optional is undefined behaviour, so the score is asserted before its
+  // rank is compared. The ASSERT leaves only this function. The messages name the player and the
+  // board because a failure is reported at the lines below and not at the caller's.
+  static void expectRank(GamesDatabase& db, const std::string& board, ScoreOrder order, const std::string& player,
+                         int rank) {
+    const auto mine = db.playerScore(board, order, player);
+    ASSERT_TRUE(mine.has_value()) << player << " on " << board;
+    EXPECT_EQ(mine->rank, rank) << player << " on " << board;
   }
 };
 
@@ -72,6 +81,11 @@
       {ScoreOrder::LowerIsBetter, {85240, 90000, 80110, 80110}, 80110, 3},
       {ScoreOrder::HigherIsBetter, {500, 400, 900, 900}, 900, 3},
       {ScoreOrder::LowerIsBetter, {70000}, 70000, 1},
+      // In the cases above the best score is also the last different one, so a database that took
+      // over any different score would pass them. Here the best score comes first and worse ones
+      // follow it; the score and its time must both stay.
+      {ScoreOrder::LowerIsBetter, {80110, 85240, 90000}, 80110, 1},
+      {ScoreOrder::HigherIsBetter, {900, 400, 500}, 900, 1},
   };
   GamesDatabase db = open();
   ASSERT_TRUE(db.addPlayer("p1", "One", 0));
@@ -91,6 +105,32 @@
   }
 }
 
+TEST_F(Fixture, ATieGoesToThePlayerWhoReachedTheScoreFirst) {
+  GamesDatabase db = open();
+  // The player a sorts before z, is added first and posts first. Neither the id nor the order of
+  // arrival can therefore put z on top; only the time of the kept score can.
+  ASSERT_TRUE(db.addPlayer("a", "name-a", 0));
+  ASSERT_TRUE(db.addPlayer("z", "name-z", 0));
+  ASSERT_TRUE(db.postScore("times", ScoreOrder::LowerIsBetter, "a", 90000, 1));
+  ASSERT_TRUE(db.postScore("times", ScoreOrder::LowerIsBetter, "z", 85240, 2));
+  // Now a draws level, but at time 3, when z has held the score since time 2.
+  ASSERT_TRUE(db.postScore("times", ScoreOrder::LowerIsBetter, "a", 85240, 3));
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "z", 1);
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "a", 2);
+  // An equal score does not replace the stored one, so z keeps time 2 and its place. With the time
+  // refreshed to 4, z would fall behind a.
+  ASSERT_TRUE(db.postScore("times", ScoreOrder::LowerIsBetter, "z", 85240, 4));
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "z", 1);
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "a", 2);
+  // The list must agree with the ranks of the single players.
+  const auto times = db.topScores("times", ScoreOrder::LowerIsBetter, 10);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].playerId, "z");
+  EXPECT_EQ(times[0].rank, 1);
+  EXPECT_EQ(times[1].playerId, "a");
+  EXPECT_EQ(times[1].rank, 2);
+}
+
 TEST_F(Fixture, TopScoresAreInBoardOrderWithRanks) {
   GamesDatabase db = open();
   // The players b and d tie at 85240, posted at times 2 and 4. With lower scores first the ranks
@@ -111,12 +151,15 @@
   EXPECT_EQ(times[0].playerName, "name-b");
   // The player c is outside the three lines asked for above, yet still gets rank 4, so a rank
   // counts the whole board and not the page returned.
-  EXPECT_EQ(db.playerScore("times", ScoreOrder::LowerIsBetter, "c")->rank, 4);
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "c", 4);
   // A tie does not share a rank: d has the same score as b but stands one place lower, matching
   // its place in the list.
-  EXPECT_EQ(db.playerScore("times", ScoreOrder::LowerIsBetter, "d")->rank, 2);
-  EXPECT_EQ(db.topScores("exp", ScoreOrder::HigherIsBetter, 1).front().playerId, "c");
-  EXPECT_EQ(db.playerScore("exp", ScoreOrder::HigherIsBetter, "c")->rank, 1);
+  expectRank(db, "times", ScoreOrder::LowerIsBetter, "d", 2);
+  // The size is asserted first, because an empty list has no first line to read.
+  const auto leaders = db.topScores("exp", ScoreOrder::HigherIsBetter, 1);
+  ASSERT_EQ(leaders.size(), 1u);
+  EXPECT_EQ(leaders[0].playerId, "c");
+  expectRank(db, "exp", ScoreOrder::HigherIsBetter, "c", 1);
   EXPECT_FALSE(db.playerScore("times", ScoreOrder::LowerIsBetter, "nobody").has_value());
 }
 
@@ -207,7 +250,10 @@
   GamesDatabase sound = open();
   EXPECT_FALSE(sound.setAside().has_value());
   EXPECT_TRUE(logged.empty());
-  EXPECT_EQ(sound.playerScore("b", ScoreOrder::LowerIsBetter, "p1")->score, 1);
+  // A score lost between the two openings must fail here and not be read through an empty optional.
+  const auto kept = sound.playerScore("b", ScoreOrder::LowerIsBetter, "p1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->score, 1);
 }
 
 TEST_F(Fixture, AFolderThatCannotHoldTheFileLeavesTheDatabaseClosed) {
